The failure tests for writing changed settings say that the edited values stay in place, so the same edits can be written again. They compare only the channel list and the PAN ID, and no test makes a second attempt. Please cover the port settings too, and show that a second write after each listed failure sends all three groups, saves them and updates the record.

The comment at the end of the failure test makes two promises: the edited values stay in place, and the same edits can therefore be written again. The checks below it cover only part of the first promise, because they compare `m_channelList` and `m_panId` with the `edited` copy and leave out the port group. The second promise is only inferred. If a failed plan put the speed back to the modem's 32, or left something behind that spoiled the next run, these lines would not notice.

The first gap closes where it stands, with five more comparisons against `edited`. The speed and the time-out matter most here, because the port is edited to speed 8 and time-out 10 while the device copies are still expected to be 32 and 50. Data bits, parity and stop bits are all edited to 1, so they discriminate less, but including them means the whole group is compared.

For the second promise I prefer a separate parameterised test on `WritePlanFailureTest` to a longer version of the existing one. The existing test describes the state right after the failure, and a second run would overwrite that state. A test of its own also reports a broken retry under its own name. Because it shares the parameters, it runs for every failure case already listed, whether the failure is a refusal, silence, an empty save answer or a device error. It belongs after `kPort`, since it compares against the frame constants. It repeats a few lines of setup, which I accept so that the whole scenario can be read in one place.

The scripted device uses queued answers in order, one per write, and repeats the last one. The failing answer therefore goes in first and `AnswerAllOk` adds the accepting one behind it. Take a refused PAN ID: the first `WriteChanges` returns 1 after the frames `kChannels` and `kPanId`. I then clear `m_written`, so that only the second run is compared. The second call must return 0 and write `kChannels`, `kPanId`, `kPort` and `kSave`. The channel list goes out again although the modem accepted it the first time, because a failed plan leaves every group marked as changed. When the save itself fails, the first run has already sent all four frames, and the second must send the same four again.

After the second run, the test should pin each group's state at exactly `STATE_KNOWN` and the device copies at the edited values: 0x1800 for the channel list, 0x1234 for the PAN ID, 8 for the speed and 10 for the time-out. The last status text should be `texts::SAVE_SETTINGS`, so no failure text from the first run is left as the final word. The first run's result is an `ASSERT_EQ`, because the rest means nothing if that run did not fail. Only tests change, and the existing checks stay.

@@ -560,11 +560,42 @@
   // The edited values stay in place, so the same edits can be written again.
   EXPECT_EQ(i.m_channelList, edited.m_channelList);
   EXPECT_EQ(i.m_panId, edited.m_panId);
+  EXPECT_EQ(i.m_portBaud, edited.m_portBaud);
+  EXPECT_EQ(i.m_portDataBits, edited.m_portDataBits);
+  EXPECT_EQ(i.m_portParity, edited.m_portParity);
+  EXPECT_EQ(i.m_portStopBits, edited.m_portStopBits);
+  EXPECT_EQ(i.m_portTimeout, edited.m_portTimeout);
 }
 
 const char* const kChannels = "3C 04 04 00 00 18 00 18 3E";
 const char* const kPanId = "3C 03 02 12 34 27 3E";
 const char* const kPort = "3C 02 05 08 01 01 01 0A 04 3E";
+
+TEST_P(WritePlanFailureTest, ASecondRunWritesEveryGroupAndSaves) {
+  const PlanFailureCase& c = GetParam();
+  ClientFixture f;
+  ReadRecord(f.info);
+  f.device->Answer(c.failingCode, c.failingAnswer);
+  AnswerAllOk(f);  // the second request with the failing code is accepted
+  EditChannelList(f.info, 0x1800);
+  EditPanId(f.info, 0x1234);
+  EditPort(f.info, 8, 1, 1, 1, 10);
+  ASSERT_EQ(f.client->WriteChanges(), 1);
+  f.device->m_written.clear();  // only the second run is compared below
+
+  EXPECT_EQ(f.client->WriteChanges(), 0);
+
+  // The whole plan goes out again, groups accepted in the first run included.
+  EXPECT_EQ(WrittenHex(*f.device), (std::vector<std::string>{kChannels, kPanId, kPort, kSave}));
+  EXPECT_EQ(f.status.Last(), texts::SAVE_SETTINGS);
+  EXPECT_EQ(f.info.m_channelListState, STATE_KNOWN);
+  EXPECT_EQ(f.info.m_panIdState, STATE_KNOWN);
+  EXPECT_EQ(f.info.m_portSettingsState, STATE_KNOWN);
+  EXPECT_EQ(f.info.m_deviceChannelList, 0x1800);
+  EXPECT_EQ(f.info.m_devicePanId, 0x1234);
+  EXPECT_EQ(f.info.m_devicePortBaud, 8);
+  EXPECT_EQ(f.info.m_devicePortTimeout, 10);
+}
 
 // The listed frames show where the plan stops. A refused or silent command ends it right after its
 // own frame. An empty save answer, or a DEVICE ERROR to the save, fails after all four frames, and
